When an "S" switch carries minutes that cannot be read, ApplySwitch returns the "is not a valid integer value" failure but leaves the schedule timer alone. If an earlier "-S60" or a loaded configuration has already armed the timer, runs continue at the old interval, although "Run Sync Every:" now holds the unreadable text. The remaining time also keeps its old value.

Unreadable minutes should disarm the schedule, just as a number outside 1 to 32767 does. The failure text, the minutes field and the check mark should stay as they are today, and readable numbers should behave as before.

For an "S" form, ApplySwitch stores the minutes text in RunSyncEveryMin, checks the box through SetRunSyncSched and only then reads the number with WholeNumberValue. A number from 1 to kMaxScheduleMinutes sets the interval and the remaining time and starts the schedule timer. Any other number sets both the interval and the remaining time to 0. When there is no number at all, the function returns the InvalidIntegerMessage text before it reaches either branch, so neither the timer nor ScheduleRemaining is touched.

That early return is the cause of the problem. It does no harm while the schedule has never been armed, because the schedule timer begins stopped with interval 0. It matters when something has armed the timer first. The automatic start applies the configuration argument and the hidden-start argument through this same function, and a loaded configuration can probably arm a schedule. After the failure, the minutes field shows one thing and the timer follows another.

Take "-S60" followed by "-S:15", with MinuteMs at 60000. The first call sets the interval and ScheduleRemaining to 3600000 and starts the timer. In the second call SwitchDigits yields ":15", because only letters are dropped, and WholeNumberValue has no value for that text. Today the call returns "':15' is not a valid integer value", the field reads ":15", and the interval is still 3600000. With the new behaviour the message and the field are the same, but the interval and ScheduleRemaining are both 0, so the timer cannot fire.

SetRunSyncSched does not reliably cover this. Its contract is that a change of the box runs the click handler, and in the case above the box is already checked, so no handler runs. Even when the box does change, what the handler does with an unreadable text is its own business. ApplySwitch sets the interval itself for every number it can read, so it should also decide what happens to the timer when it cannot read one.

One alternative is to read the number first and leave the whole schedule unchanged on failure. The comment above the assignment rules that out, because it says that the text and the check mark are meant to stay even when the reading fails. With the bad text on display, keeping the old interval would preserve exactly the mismatch I want to remove. Another alternative is to treat an unreadable text as 0 minutes, but then the code would have to carry the failure past the range test, which is harder to follow than an explicit disarm before the return.

The disarming already exists in the out-of-range branch as two assignments that belong together. I move them into a small helper, DisarmSchedule, and call it from both that branch and the failure path, so the two cases cannot drift apart. The arming steps go into ArmSchedule beside it, which makes the pair easy to compare and leaves ApplySwitch with only the decision. The local reference to the schedule options then has a single use left, so I write through automation.Schedule directly. Both helpers stay in the unnamed namespace, because nothing else needs them.

The order inside the arming must not change. The interval is set before Start, so the count runs from the moment of the call, and "-S15" still gives 900000 with a minute of 60000 ms. Disarming still relies on the interval of 0 and does not call Stop, because CanFire is false for a started timer whose interval is 0. The out-of-range result is therefore the same as before, including whether the timer counts as started.

A bare "-S" is an edge case worth keeping in mind. Its minutes text is empty, so it takes the failure path, returns "'' is not a valid integer value" and now disarms too. The schedule timer's handler also applies a command-line argument through ApplySwitch and ignores the result. If that argument is unreadable, the timer is now disarmed at that point instead of running on with the interval it had. I consider that consistent with the field, which the same call has just overwritten, but the handler's choice of argument still has to be checked.

A test should arm the schedule with "-S60", apply "-S:15", and check the exact failure text, the ":15" in RunSyncEveryMin, the check mark, an interval of 0 and a ScheduleRemaining of 0. It should also move the clock past an hour and see that no scheduled run is queued. A second case should apply "-S15" after the failure and expect 900000, which shows that a disarmed schedule can be armed again. Existing cases for "-S0" and for numbers in range pin down the rest, if they are there.

The opening comment says only that an unreadable number comes back as text, so it should also mention the timer. The comment about the text and the check mark remains true, but it needs a sentence saying that an earlier interval does not survive with them. Otherwise a reader could take the whole schedule to be untouched by a failure.

@@ -3,7 +3,8 @@
  * ApplySwitch drops an optional dash, looks at the first letter and either hands a file name from
  * ConfigSwitchFile to the configuration loader or takes the minutes from SwitchDigits. Those
  * minutes pass through WholeNumberValue and end up as the interval of the schedule timer. A number
- * that cannot be read comes back as the text in SwitchResult, not as an exception.
+ * that cannot be read comes back as the text in SwitchResult, not as an exception; it disarms the
+ * timer like a number out of range, so that no interval from before goes on.
  */
 #include "automation/switches.h"
 
@@ -24,6 +25,24 @@
 
 std::string WithoutDash(const std::string& argument) {
   return !argument.empty() && argument[0] == '-' ? argument.substr(1) : argument;
+}
+
+// Arms the schedule timer with `minutes`, which the caller has checked against the range.
+void ArmSchedule(AutomationContext& automation, std::int32_t minutes) {
+  const std::int64_t interval = static_cast<std::int64_t>(minutes) * automation.MinuteMs;
+  automation.Timers.SetInterval(TimerId::Schedule, interval);
+  automation.Schedule.ScheduleRemaining = interval;
+  // Started after the interval is set, so the count runs from now: 15 minutes of 60000 ms give
+  // 900000.
+  automation.Timers.Start(TimerId::Schedule);
+}
+
+// Ends the schedule until it is armed again; the box and its minutes field are left alone.
+void DisarmSchedule(AutomationContext& automation) {
+  // An interval of 0 is enough to disarm the timer; CanFire then answers false even while it is
+  // started.
+  automation.Timers.SetInterval(TimerId::Schedule, 0);
+  automation.Schedule.ScheduleRemaining = 0;
 }
 
 }  // namespace
@@ -86,26 +105,22 @@
   }
   if (kind != 'S') return {};
 
-  ScheduleOptions& schedule = automation.Schedule;
   const std::string minutesText = SwitchDigits(text, kSwitchTextLimit);
   // The text and the check mark are set before the number is read, so they stay even when the
-  // reading fails.
-  schedule.RunSyncEveryMin = minutesText;
+  // reading fails. An interval armed earlier does not stay with them.
+  automation.Schedule.RunSyncEveryMin = minutesText;
   SetRunSyncSched(automation, true);
   const std::optional<std::int32_t> minutes = WholeNumberValue(minutesText);
-  if (!minutes) return {InvalidIntegerMessage(minutesText)};
+  if (!minutes) {
+    // The timer may be armed from a configuration file or an earlier switch; its runs would go on
+    // at an interval that the minutes field no longer shows.
+    DisarmSchedule(automation);
+    return {InvalidIntegerMessage(minutesText)};
+  }
   if (*minutes >= 1 && *minutes <= kMaxScheduleMinutes) {
-    const std::int64_t interval = static_cast<std::int64_t>(*minutes) * automation.MinuteMs;
-    automation.Timers.SetInterval(TimerId::Schedule, interval);
-    schedule.ScheduleRemaining = interval;
-    // Started after the interval is set, so the count runs from now: 15 minutes of 60000 ms give
-    // 900000.
-    automation.Timers.Start(TimerId::Schedule);
+    ArmSchedule(automation, *minutes);
   } else {
-    // An interval of 0 is enough to disarm the timer; CanFire then answers false even while it is
-    // started.
-    automation.Timers.SetInterval(TimerId::Schedule, 0);
-    schedule.ScheduleRemaining = 0;
+    DisarmSchedule(automation);
   }
   return {};
 }
